A peer for TcpSocket can only be given as a bare dotted quad with a separate port number. If the address text also carries a port, as in "127.0.0.1:9009", the whole text is kept as the address and the connection cannot succeed. Let the address passed to setPeer end in a colon and a port from 1 to 65535, which then takes precedence over the port argument. If an address contains a colon but does not fit that form, opening should fail at once with an operator message explaining the accepted form. Addresses without a colon must behave as before.

Today setPeer copies its dottedQuad argument into m_address without looking at it and casts the port argument into m_port. The two values are independent, so a port written inside the address text is never recognised as one. It stays in m_address as part of something that is supposed to be a plain IPv4 address. The platform header says that an unparsable address fails the connect, so such a peer can never be reached.

The form with a colon is a common way to write a TCP endpoint. It is useful when one scanner sits behind a forwarded port while the calling code supplies its usual port number. ROD4Session passes an address and a port to setPeer as separate arguments, and its address probably comes from a setting that somebody types. If setPeer understands the suffix, that caller gains the option without any change to its own code.

Take setPeer with "127.0.0.1:9009" and 9008. Under the present lines m_address becomes "127.0.0.1:9009" and m_port becomes 9008, and open goes on to create a socket for an address that cannot be parsed. With the new behaviour m_address becomes "127.0.0.1" and m_port becomes 9009, so open works with a proper quad and the port that was written next to it. The 9008 is ignored in that case, because the port in the text is the more specific statement.

The splitting belongs in setPeer, because that is where both members are assigned. If open did it instead, m_address and m_port would hold a contradictory pair until the connection is attempted. A setPeer overload that takes only one string would need a new declaration in the header, and existing callers would not benefit from it. A small file-local helper, splitPeer, keeps the signature as it is and leaves the fallback in setPeer easy to read. It writes its outputs only on success, so a rejected text falls through to the two assignments that exist now.

The helper has to be strict about the port. QString::toUShort already rejects an empty string and any number above 65535, but it tolerates a sign or surrounding blanks. I therefore check first that every character after the colon is a decimal digit from 0 to 9. The same check rejects a second colon, because the search finds the first one and anything after it must be a digit. Port 0 is refused separately, since it is no port a client can usefully connect to.

The remaining question is what to do with a text such as "127.0.0.1:70000". Falling back silently to the port argument would connect to a different port from the one written, which is worse than not connecting. So setPeer stores the text unchanged, colon included, and open treats a colon in m_address as the sign of a malformed peer. A usable suffix has always been removed by then, so this test cannot hit a valid peer. It also needs no extra member, which matters because the class declaration should stay as it is.

For that malformed case open raises a message that states the accepted form and returns before m_socket.create is called. I put the check after the existing step that closes an open socket. Reopening with a bad peer therefore still ends with isOpen returning false, instead of leaving the old connection in use. Raising the message from setPeer would be earlier, but the Connection interface judges success by isOpen after open, so open is the natural place to report why no connection came about. The existing message helper takes Latin-1 text, which is enough for a fixed explanation.

Some inputs deserve a closer look. ":9008" has no quad before the colon, so the helper refuses it and open explains the form. "127.0.0.1:" is refused because the empty suffix does not convert. An IPv6 text such as "::1" is refused as well, which is right because the client is IPv4 only. "bad:90" does split, into "bad" and 90, and then fails in the connect as "bad" does, because the helper judges the port and leaves the quad to the platform code.

Addresses without a colon take the same path as before. The connection tests use "not.an.address" and "1.2.3" with 9008, and "bad" with 1. None of these contains a colon, so each still reaches m_address unchanged with the same port, and open still proceeds to create the socket. I also leave the cast of the port argument alone, since callers pass it today and this request concerns the address text.

A test should listen on a loopback port, call setPeer with that port in the address text and a different port argument, and check that isOpen is true after open. Further cases should use the suffixes "0", "70000", "+80", an empty one and one with a second colon. Each should leave isOpen false and raise exactly one message. It is also worth pinning that a socket already open is closed when it is reopened with a malformed peer. The comment at the top of the source should describe the optional port and the refusal, because it summarises what open does.

@@ -1,6 +1,8 @@
 /*
  * Non-blocking TCP client behind the Lidar connection interface. The first instance starts the
- * process-wide socket library and the last one destroyed stops it, counted under a mutex. open()
+ * process-wide socket library and the last one destroyed stops it, counted under a mutex.
+ * The peer address may carry its own port, as in "a.b.c.d:port", which then replaces the port
+ * argument of setPeer(). open() refuses an address with a malformed port; otherwise it
  * creates, configures, binds and connects the socket, closing it on any hard failure so isOpen()
  * stays false. read and write report would-block as 0 bytes and a hard failure as -1 after
  * closing.
@@ -18,10 +20,40 @@
 // One second plus ten milliseconds, in microseconds, for a connect still pending.
 constexpr int kConnectWaitUs = 1000000 + 10000;
 
+// Stands between the dotted quad and the optional port in a peer address.
+constexpr QLatin1Char kPortSeparator(':');
+
 // Sockets are made and destroyed on the main thread, but a lock costs nothing here.
 QMutex libraryMutex;
 int instances = 0;
 bool libraryStarted = false;
+
+// Splits "a.b.c.d:port" into the part before the separator and the port. Returns false and
+// leaves both outputs alone when there is no separator, nothing before it, or no port from
+// 1 to 65535 after it. The quad itself is not checked; the connect does that.
+bool splitPeer(const QString &text, QString *address, quint16 *port)
+{
+    const auto separator = text.indexOf(kPortSeparator);
+    if (separator <= 0)
+        return false;
+
+    const QString digits = text.mid(separator + 1);
+    // toUShort() alone would also accept a sign or blanks around the number.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+
+    // An empty string and a number above 65535 both fail the conversion.
+    bool ok = false;
+    const quint16 number = digits.toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+
+    *address = text.left(separator);
+    *port = number;
+    return true;
+}
 
 void message(const char *text)
 {
@@ -65,6 +97,11 @@
 
 void TcpSocket::setPeer(const QString &dottedQuad, int port)
 {
+    // A port written in the address is more specific than the argument, so it wins.
+    if (splitPeer(dottedQuad, &m_address, &m_port))
+        return;
+    // A malformed port stays in the address, where open() finds the separator and refuses it
+    // rather than connecting to a port other than the one written.
     m_address = dottedQuad;
     m_port = static_cast<quint16>(port);
 }
@@ -73,6 +110,12 @@
 {
     if (isOpen())
         close();
+    // setPeer() has removed a usable port, so a separator still here means a malformed peer.
+    if (m_address.contains(kPortSeparator)) {
+        message("Peer address must be a dotted quad, optionally followed by ':' and a port "
+                "from 1 to 65535");
+        return;
+    }
     if (!m_socket.create()) {
         message("Could not create socket!");
         return;
